`Columns` in `WaveSummary` can only draw one channel at a time. Elsewhere in the audio document, channel 0 means both channels, but `Columns` given 0 returns the left channel's peaks alone, so a single-strip overview of a stereo recording hides whatever is only on the right. Passing 0 should give, for each column, the lowest and highest sample of the two channels together, at any zoom. A channel that is missing, or that ends earlier, must not add false zero levels after its end. Results for channels 1 and 2 must stay as they are.

`Columns` takes a `channel` argument, and the present code asks only one question of it: is it 2. If so, the right channel's blocks and length are used; any other value selects the left channel. A caller passing 0 therefore gets the left channel without any sign that half of the recording was ignored. `FileMemoClass` documents its channel selector as 0 for both channels, 1 for the left or only channel and 2 for the right, so 0 has an obvious meaning that this class does not honour.

`Exact` shows the gap most plainly. It passes `channel` straight to `QuickBuffGet`, which for 0 is documented to read both channels into `l` and `r`. The next line then picks `channel == 2 ? r : l`, so the right channel's samples are read and thrown away. The summary path makes the same choice when it picks `list` and the length that limits `last`.

A small example fixes the wanted result. Take one pixel per sample, start 1, left samples 100, 200, -50 and right samples 0, -300, 400. With channel 0, the present `Exact` gives column 1 a `lo` and `hi` of 200, and column 2 a `lo` and `hi` of -50. With both channels taken together, column 1 must run from -300 to 200 and column 2 from -50 to 400. This is the envelope of both channels and not their average, because a mix can cancel a peak that is really there.

The shortest route would be for channel 0 to call `Columns` once with 1 and once with 2 and merge the two results. I decide against it for two reasons. It would count two calls in `calls_` for one drawn strip, which shifts the ages that decide which summaries are dropped. It would also inherit the single-channel behaviour of `Exact`, which trusts every sample up to the longer channel's end, and for a combined view that is wrong.

The second reason needs care. In `Exact`, `n` is bounded by `WavWaveINos()`, the length of the longer channel, and `QuickBuffGet` is documented to deliver zeros where no block lies. If the left channel holds 10 samples around level 500 and the right channel is empty, the right array may well come back as ten zeros. Merging those would stretch every hit column from 0 to 500, although no such sample exists.

So for channel 0 each array counts only up to its own channel's end, using `WaveINosL()` and `WaveINosR()`. For the empty right channel the count is at most 0 and its loop never runs, so the combined result equals the left channel alone. If the right array comes back empty instead of filled with zeros, the existing check against `samples.size()` covers that too. For channels 1 and 2 I keep the bound `n` exactly as it is, because their results must not change.

In `Exact` the loop over samples then has to run for one array or for two. I turn it into a local lambda that takes the array and a count, and leave the rounding to a column and the width check as they are. The step that either starts a column or widens it appears twice in this file, once for single samples and once for a block's `lo` and `hi`. A small helper, `Widen`, can serve both, since a single sample is just a range whose two ends are equal.

Adding the second channel to a column needs no special treatment after that. A column already set by the left channel has `any` true, so the right channel's values only lower `lo` or raise `hi`. A column that only the right channel reaches is started by it. The order of the two channels cannot affect the outcome.

For the summary path I gather the blocks of the wanted channels into one list and let the collecting loop that follows work on it unchanged. The shown end becomes the larger of the two channel lengths when both are asked for. For channel 1 or 2 the list has the same blocks in the same order, and the end is that channel's length, as today. Copying a list of block numbers on each redraw is a small cost next to the merge itself.

The merge needs one new condition. With a single channel, the blocks tile the positions, so once the first block that reaches a column is found, later blocks do not end before that column. With two channels the blocks overlap. Suppose the left channel is one block over positions 1 to 600000, and the right channel has a block over 1 to 1000 followed by a longer one. For a column covering positions 1501 to 2500, the walk may start at the long left block and then meet the short right block, which ended long before.

For that short block `r0` comes out as 1500 and `r1` as 999. The range is inverted, and offset 1500 lies beyond a block of 1000 samples, so using it to look up the block's peaks would probably read past the end of its summary. Skipping a block whenever `r1 < r0` settles this. The loop condition already guarantees that the block starts no later than `z`, so an inverted range can only mean that the block ends before the column starts. For a single channel this case does not arise, so the check changes nothing there.

An alternative is to merge each channel's blocks in a separate pass, which avoids overlaps altogether. That would mean moving or wrapping the whole merge loop for the sake of one comparison, and the walk over the combined list is still bounded by the blocks in range. I prefer the smaller change. Silent blocks still count as level 0 in either channel, which matches what `Exact` shows for zeros that lie within a channel's length.

The limit on kept summaries also follows. It is `4 * blocks.size() + 64`, and `blocks` now holds both channels' blocks when 0 is passed, so ten blocks in range per channel give a limit of 144 instead of 104. That is right, since twice as many summaries are in use. The comment there explains the margin of eight calls by saying that a call serves one channel, which is no longer true of every call, so I correct it. The opening comment needs the same correction and is a good place to state what 0 means.

Tests should compare channel 0 with the merged results of channels 1 and 2 on a stereo document whose channels have equal length, once at a few samples per pixel and once at many. They should also check that a mono document gives the same columns for 0 as for 1, using samples that stay well away from zero so that a false zero would show. A third case should split the right channel into a short and a long block against a single long left block, which exercises the skipped block. The existing checks on channels 1 and 2 should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Reduces one channel to the lowest and highest sample under each pixel column. With few samples
+ * Reduces one channel, or both together, to the lowest and highest sample under each pixel column.
+ * The channel is chosen as in FileMemoClass: 1 is the left (or only) one, 2 the right one, and 0
+ * takes both, so that a column spans the samples of the two channels. With few samples
  * per pixel, Columns hands over to Exact, which reads the samples themselves; otherwise it merges
  * the chunk peaks of each block in range. SummaryOf reads a block once and keeps its peaks in
  * summaries_ under the text that KeyOf builds, so later redraws find them there. Columns counts
@@ -30,6 +32,22 @@
   const std::int16_t* lo = nullptr;  // the block's summary; nullptr for silence
   const std::int16_t* hi = nullptr;
 };
+
+// The channel argument that asks for the peaks of the left and the right channel together.
+constexpr int kBothChannels = 0;
+
+// Makes the column take in the levels lo .. hi. The first levels a column meets set it, as the
+// zeros it starts with are no samples.
+void Widen(ColumnPeak& c, std::int16_t lo, std::int16_t hi) {
+  if (!c.any) {
+    c.lo = lo;
+    c.hi = hi;
+    c.any = true;
+  } else {
+    c.lo = std::min(c.lo, lo);
+    c.hi = std::max(c.hi, hi);
+  }
+}
 
 }  // namespace
 
@@ -106,21 +124,25 @@
   // wave.
   const std::int32_t n = std::min(length + 1, doc.WavWaveINos() - start + 1);
   if (n < 1 || !doc.QuickBuffGet(start, n, channel, l, r)) return out;
-  const auto& samples = channel == 2 ? r : l;
-  for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(samples.size()); ++i) {
-    // Columns that no sample hits keep any false: at 2.5 pixels per sample, samples 0, 1 and 2
-    // fall on columns 0, 3 and 5, and columns 1, 2 and 4 stay empty.
-    const long x = std::lround(i * pixelPerSample);
-    if (x < 0 || x >= width) continue;
-    ColumnPeak& c = out[static_cast<std::size_t>(x)];
-    const std::int16_t v = samples[static_cast<std::size_t>(i)];
-    if (!c.any) {
-      c.lo = c.hi = v;
-      c.any = true;
-    } else {
-      c.lo = std::min(c.lo, v);
-      c.hi = std::max(c.hi, v);
-    }
+  // Widens the columns by the first count samples of one channel.
+  const auto add = [&](const std::vector<std::int16_t>& samples, std::int32_t count) {
+    for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(samples.size()); ++i) {
+      // Columns that no sample hits keep any false: at 2.5 pixels per sample, samples 0, 1 and 2
+      // fall on columns 0, 3 and 5, and columns 1, 2 and 4 stay empty.
+      const long x = std::lround(i * pixelPerSample);
+      if (x < 0 || x >= width) continue;
+      const std::int16_t v = samples[static_cast<std::size_t>(i)];
+      Widen(out[static_cast<std::size_t>(x)], v, v);
+    }
+  };
+  if (channel == kBothChannels) {
+    // n reaches to the end of the longer channel, and QuickBuffGet gives zeros where no block
+    // lies. Each channel therefore counts up to its own end only, or a shorter or missing channel
+    // would stretch the other one's columns to level 0.
+    add(l, std::min(n, doc.WaveINosL() - start + 1));
+    add(r, std::min(n, doc.WaveINosR() - start + 1));
+  } else {
+    add(channel == 2 ? r : l, n);
   }
   return out;
 }
@@ -135,9 +157,21 @@
 
   std::vector<ColumnPeak> out(static_cast<std::size_t>(width));
   audio::BlockStore& store = doc.Store();
-  const audio::BlockList& list = channel == 2 ? doc.RightBlocks() : doc.LeftBlocks();
-  const std::int32_t last = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length,
-                                                    channel == 2 ? doc.WaveINosR() : doc.WaveINosL());
+  // The blocks of every channel shown, and the end of the longest of these channels.
+  audio::BlockList list;
+  std::int32_t shownEnd = 0;
+  if (channel != 2) {
+    const audio::BlockList& left = doc.LeftBlocks();
+    list.insert(list.end(), left.begin(), left.end());
+    shownEnd = doc.WaveINosL();
+  }
+  if (channel == 2 || channel == kBothChannels) {
+    const audio::BlockList& right = doc.RightBlocks();
+    list.insert(list.end(), right.begin(), right.end());
+    shownEnd = std::max(shownEnd, doc.WaveINosR());
+  }
+  const std::int32_t last =
+      std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, shownEnd);
   std::vector<Placed> blocks;
   blocks.reserve(list.size());
   for (std::int32_t b : list) {
@@ -178,6 +212,9 @@
       const Placed& p = blocks[k];
       const std::int64_t r0 = std::max<std::int64_t>(a, p.first) - p.first;
       const std::int64_t r1 = std::min<std::int64_t>(z, static_cast<std::int64_t>(p.first) + p.count - 1) - p.first;
+      // With both channels shown, blocks overlap: while bi stays on a long block of one channel, a
+      // short block of the other can lie behind it in the order and yet end before a.
+      if (r1 < r0) continue;
       // Silence has no summary and counts as level 0, so its columns are filled and not left
       // empty.
       std::int16_t lo = 0, hi = 0;
@@ -192,22 +229,16 @@
           hi = std::max(hi, p.hi[c]);
         }
       }
-      if (!c.any) {
-        c.lo = lo;
-        c.hi = hi;
-        c.any = true;
-      } else {
-        c.lo = std::min(c.lo, lo);
-        c.hi = std::max(c.hi, hi);
-      }
+      Widen(c, lo, hi);
     }
   }
   // Summaries of blocks that left the document go (an edit's split halves
   // keep theirs only while in use).
   ++calls_;
-  // For 10 blocks in range the limit is 104 entries. Beyond it, entries not used in the last eight
-  // counted calls go; as a call serves one channel, this margin spares the other channel's, drawn
-  // just before. Erasing is possible only here, after the last read through the Placed pointers.
+  // For 10 blocks in range the limit is 104 entries; with both channels shown, the blocks of both
+  // count. Beyond it, entries not used in the last eight counted calls go; as a call for channel 1
+  // or 2 serves that channel alone, this margin spares the other channel's, drawn just before.
+  // Erasing is possible only here, after the last read through the Placed pointers.
   if (summaries_.size() > 4 * blocks.size() + 64) {
     for (auto it = summaries_.begin(); it != summaries_.end();)
       it = it->second.lastUse + 8 >= calls_ ? std::next(it) : summaries_.erase(it);
